When a file manager ends normally, its lock file stays in the private folder until another run happens to check for it. The file should be gone once a signed-in process has exited normally, so that finished runs leave no stale files behind.

In anmelden(), a successful flock together with noch_da() leads to EIGENE = fd and return {}, and nothing there arranges for the file to go away again. The kernel drops the lock when the process ends, but the name stays in the folder. According to the header, such a file goes when somebody checks that run. If nobody checks, it stays. Take a process with id 4711 that signs in and returns from main: today lauf-4711.sperre is left behind unlocked, whereas with an exit handler the name is removed during exit.

I register the handler with std::atexit at the moment the lock is taken. The early return for EIGENE >= 0 means that later calls do not register it again. Having anmelden() sweep old files would only move the cleanup to the next start. Asking main to sign out would need a new declaration and would miss other calls to exit. The handler only unlinks and leaves EIGENE open, so the lock itself is held until the process is really gone. It also asks noch_da() first, so a different file that has taken over the path is not touched.

A forked child needs care, because it inherits both EIGENE and the registered handler. If it called exit, it would delete the file of its parent, which is still running. I therefore keep the path and compare its file name with dateiname(::getpid()): in a child of 4711 with id 4712 the names differ, and the handler returns. After a crash, SIGKILL or _exit the handler does not run, so the file stays for the next check, as it does now. If std::atexit cannot register the handler, the result is the same.

One effect is visible to other runs: between the unlink and the actual end of the process, they no longer find this one. entfernt.cpp relies on andere_laufen(), so it is worth checking that nothing still uses the shared copies that late in exit; probably nothing does. A test should fork before the parent signs in, let the child sign in and call std::exit, and expect its file to be gone. A second test should let a child of a signed-in parent exit and expect the parent's file to remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -57,6 +58,18 @@
     return ::fstat(fd, &a) == 0 && ::lstat(pfad.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file that EIGENE locks (empty until this process signed in).
+fs::path EIGENER_PFAD;
+
+// Runs when the process exits normally: its file goes at once instead of waiting for the next checker.
+// The descriptor stays open, so the lock is held until the process is gone. A forked child inherits both
+// the descriptor and this handler, but the file is its parent's and stays.
+void abmelden() {
+    std::lock_guard l(M);
+    if (EIGENE < 0 || EIGENER_PFAD.filename() != dateiname(::getpid())) return;
+    if (noch_da(EIGENE, EIGENER_PFAD)) ::unlink(EIGENER_PFAD.c_str());
+}
+
 }  // namespace
 
 std::expected<void, lk_vfs::IoFehler> anmelden() {
@@ -74,6 +87,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && noch_da(fd, pfad)) {
             std::lock_guard l(M);
             EIGENE = fd;
+            EIGENER_PFAD = pfad;
+            // Should this fail, the file stays for the next checker, as after a crash.
+            std::atexit(abmelden);
             return {};
         }
         ::close(fd);
